The row walkers stop a thread's run at the bottom of the picture, but nothing handles a run whose start column is at or past the end of its row. Such a walk never wraps: it moves right, outside the picture, for the whole run count, so its macroblocks are never decided. A start like that should mean the macroblock that raster order reaches from there, in a following row, for both decision passes. A picture less than one macroblock wide should walk nothing. Runs that start inside a row must visit the same macroblocks, in the same order, as today.

The walk keeps two counters, `col` and `row`, which start at `run_start_col` and `run_start_row`. After each step it increments `col` and moves to the next row only when `++col == cols`. The loop ends when the run count is used up or when `row` reaches `rows`. The bottom of the picture is therefore guarded, while the right edge depends on `col` passing exactly through `cols`.

That equality is the cause of the problem. If `col` starts at `cols` or higher, the first increment already takes it beyond `cols`, and no later increment brings it back. `row` then never changes, so the `row < rows` condition cannot stop the walk either. Only the count ends it, and every call to `set_mb_positions` before that names a column that does not exist.

Take a picture of 4 columns and 3 rows, a run that starts at column 4 of row 0, and a count of 3. The present loop visits (4, 0), (5, 0) and (6, 0). When partitions are switched, it looks them up at `row * cols + col`, which gives 4, 5 and 6. Those are the map entries of (0, 1), (1, 1) and (2, 1). The partition lookup thus already treats the start as a raster position, while the plane positions and neighbour flags do not, so the step works in the wrong place while its stream cursors are the right ones.

Column 4 of a 4-column row is a natural way to write "just after this row" in a half-open range, so I want it to mean (0, 1). I expect that set-up normally hands over starts inside a row, and I am not claiming that a frame hits this today. Still, the walk already tolerates a run that is too long for the picture, and it should be equally well defined at the other edge.

The smallest repair would normalise the start once, adding `col / cols` to `row` and reducing `col` modulo `cols`, and leave the loop alone. That needs its own guard for `cols == 0`, and it keeps two counters plus a third expression for the map index that all have to agree. Changing `==` to `>=` in the wrap test is worse: the walk would still visit (4, 0) first and only then move on to row 1.

I prefer to walk a single raster index. A small helper turns the run into a `first` and an `end` index within `cols * rows` macroblocks, and the loop derives `col` and `row` from the index by remainder and quotient. The same index addresses `mb_partition_map`, so the position and the partition can no longer disagree. The two integer divisions per macroblock should be negligible next to the work of a decision step.

With the same example, `first` is 0 * 4 + 4 = 4 and `end` is 7. The loop visits (0, 1), (1, 1) and (2, 1) and reads map entries 4, 5 and 6. For a run that starts at column 3 of row 0 with a count of 3, `first` is 3 and `end` is 6, which gives (3, 0), (0, 1) and (1, 1). The present counters visit exactly the same three macroblocks.

The bottom edge has to keep its behaviour. In the same picture, a start at column 2 of row 2 with a count of 5 visits (2, 2) and (3, 2) today and then stops, because `row` becomes 3. In the helper `first` is 10 and the picture holds 12 macroblocks, so the count is cut to 2 and the walk covers the same two. A start row at or below the bottom gives an empty range, just as it fails the loop condition today.

Two details of the arithmetic matter. The start is computed in 64 bits, because a very large start row multiplied by `cols` could otherwise wrap round and land inside the picture, whereas today such a row visits nothing. The count is compared with the number of macroblocks left, not added to `first` beforehand, so an oversized count cannot wrap either. With `cols` equal to 0 the range is empty, so the loop body, and with it the division by `cols`, is never reached. The present loop would keep stepping through columns in that case.

The partition switching itself does not change. `partition` still starts at -1, the cursors of the partition being left are stored before the next ones are loaded, and the last partition is stored after the loop. Its closing comment speaks only of an empty run, and I want it to say that a run cut down to nothing counts as one. One thing still has to be checked outside this walk: the code that loads and finishes the thread's own planes probably uses the start column as well, and it should read such a start in the same way.

A test should pin down the list of visited positions for a start column equal to `cols`, for one several columns beyond it, and for a start on the last row that leaves nothing to visit. The second pass needs a partition map that changes between rows, to show that each step sees the cursors of its own macroblock's partition. The ordinary mid-row run and the run cut at the bottom belong beside these cases, since they must give the same positions as before.

@@ -4,9 +4,13 @@
  * differ in the function they pass and in whether stream cursors are switched. Cursor state lives
  * in the plane context, so a partition met again resumes where it was left. Only the luma first
  * pass synchronises the threads itself.
+ *
+ * A run is a range of raster indices cut to the picture: a start column at or past the end of its
+ * row means a macroblock of a following row, and nothing below the last row is visited.
  */
 #include "analysis/row_walkers.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "analysis/analysis_levels.h"
@@ -29,22 +33,46 @@
   p->partition_cursors.mode[s] = p->active_streams.mode;
 }
 
+// A run as raster indices of the picture's macroblocks, which are also the
+// indices of mb_partition_map: from `first` up to, not including, `end`.
+struct raster_run {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The thread's run inside a picture of cols x rows macroblocks. It may start and end inside a row:
+// with 4 columns, a start at column 3 of row 0 and a count of 3, it holds (3, 0), (0, 1) and
+// (1, 1). A start column at or past `cols` counts on into the following rows, so column 4 of row 0
+// is (0, 1) there. What would lie below the last row is cut off; a run that starts there is empty,
+// and so is every run of a picture without a whole column or row.
+raster_run clip_run(const frame_analysis_context* ctx, uint32_t cols, uint32_t rows) {
+  const uint32_t total = cols * rows;
+  // 64 bits, so that a start row far below the picture cannot wrap round into it.
+  const uint64_t start = uint64_t{ctx->run_start_row} * cols + ctx->run_start_col;
+  const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(start, total));
+  // The count is held against what is left, because first + run_mb_count might wrap.
+  const uint32_t count = std::min<uint32_t>(ctx->run_mb_count, total - first);
+  return raster_run{first, first + count};
+}
+
 // The walk over the thread's run in raster order; with `switch_partitions`
 // the stream cursors follow each macroblock's partition.
 void walk_run(frame_analysis_context* ctx, int plane, mb_step_fn step, bool switch_partitions) {
   plane_analysis_context* p = &ctx->planes[plane];
   const uint32_t cols = p->level_width[0] / 16;
   const uint32_t rows = p->level_height[0] / 16;
-  // A run may start and end inside a row: with 4 columns, a start at column 3 of row 0 and a count
-  // of 3, it visits (3, 0), (0, 1) and (1, 1).
-  uint32_t col = ctx->run_start_col, row = ctx->run_start_row;
+  const raster_run run = clip_run(ctx, cols, rows);
   int partition = -1;
-  for (uint32_t left = ctx->run_mb_count; left > 0 && row < rows; --left) {
+  for (uint32_t mb = run.first; mb < run.end; ++mb) {
+    // The position and the partition both follow from the one index. Without
+    // columns the run is empty, so the divisor is never 0 here.
+    const uint32_t col = mb % cols;
+    const uint32_t row = mb / cols;
     set_mb_positions(ctx, plane, col, row);
     compute_mb_neighbour_flags(&p->level_context, static_cast<int32_t>(col),
                                static_cast<int32_t>(row));
     if (switch_partitions) {
-      const int s = ctx->mb_partition_map[row * cols + col];
+      const int s = ctx->mb_partition_map[mb];
       if (s != partition) {
         // Storing comes first because the steps advance only the active cursors; loading over them
         // would lose the position in the partition just left.
@@ -54,12 +82,9 @@
       }
     }
     step(p);
-    if (++col == cols) {
-      col = 0;
-      ++row;
-    }
   }
-  // An empty run leaves partition at -1 and stores nothing.
+  // An empty run, also one cut down to nothing, leaves partition at -1 and
+  // stores nothing.
   if (partition >= 0) store_cursors(p, partition);
 }
 
